Flicker readings that do not fit the client's 16-bit fields come back wrapped. The framework replies with 32-bit values, but `GetFlickerFrequencyMetrics` and `GetFlickerSaturation` keep only the low 16 bits, so 70000 reads as 4464 and 65536 reads as 0. A strongly saturated sensor can therefore look almost unsaturated, and the call still returns `kOk`.

Both operations should report 65535 for `metric0`, `metric1` and the saturation whenever the value is larger than that. Readings up to 65535 and `metric_byte` must come back exactly as they do today.

The problem sits where slot values are handed to the client. `GetFlickerFrequencyMetrics` casts `slots.metric0`, `slots.metric1` and `slots.saturation` to `uint16_t`, and `GetFlickerSaturation` does the same with `slots.saturation`. The slots and the reply fields behind them are `uint32_t`, so the cast drops the upper half without any sign of it. The comment above the metrics call even works the example out: 70000 becomes 4464.

What makes this bad is the direction of the error. A cast that wraps turns the largest readings into arbitrary small ones. For a saturation count, a high number is the warning and a low number is the all-clear, so wrapping can turn the worst case into the best one. The client has no way to notice, because the call ends with `kOk` and 4464 is a perfectly plausible reading.

Take a metrics reply with `metric0` 70000, `metric1` 120 and `saturation` 65536. Under the present lines the client receives 4464, 120 and 0. Under the new lines it receives 65535, 120 and 65535. The middle value is untouched, and the other two now say "at least this much", which is the most that a 16-bit field can say about them.

The obvious alternative is to widen the client's fields to 32 bits. `FlickerFrequencyMetrics` and the signature of `GetFlickerSaturation` are part of the public interface, however, and clients compile against both. Changing their widths would break those clients for the sake of values that are probably rare. Clamping keeps the interface as it is and only replaces a misleading number with an honest limit.

Another alternative is to fail the call when a value does not fit. That would throw away the other readings of the same reply, and the out value would stay unset just when the sensor is seeing extreme light. The documented codes of these operations also have none that means "out of range", and `kFailed` stands there for a missing reply or connection. A clamped value with `kOk` is more useful than an error that the client would misread.

I also consider clamping earlier, when `StoreReadReply` copies the reply into the slots. The slots are 32 bits wide, and nothing about storing requires a narrower value. The limit belongs to the client's types, so I apply it where the value takes on such a type. A short remark next to the metrics case records that the slots keep the full width, so that nobody later assumes they have been clamped already.

The narrowing itself goes into `ClampReading`, which takes the smaller of the reading and `kMaxReading` and only then casts. After `std::min` the value always fits, so the cast can no longer lose anything. I derive the type from `FlickerFrequencyMetrics::saturation` and the limit from `std::numeric_limits`, instead of writing 65535 into the function. If the public field ever becomes wider, the limit follows it.

Deriving the type from one field is only right while all three fields share it. Two `static_assert` lines check that `metric0` and `metric1` have the same type as `saturation`. A third checks that it is unsigned and narrower than `uint32_t`, so the limit always fits into `kMaxReading`. Should someone change a single field, the build stops at these lines and not in a silent conversion.

Building the metrics structure moves into `MetricsFrom`, which takes the slots and returns a `FlickerFrequencyMetrics`. That leaves the lambda in `GetFlickerFrequencyMetrics` with one assignment, like the short hand-back lambdas next to it. More importantly, it makes the mapping a `constexpr` function of plain data, so the compiler can check it without a framework connection or a reply.

`metric_byte` needs no treatment. Its slot and its public field are both `uint8_t`, so `MetricsFrom` copies it directly. I still include it in the checks, because a field that is easy to forget is also easy to drop when an initializer moves.

The boundary deserves precision. A reading of 65535 fits and is returned as 65535, and 65536 is the first one that is limited. The client therefore cannot tell an exact 65535 from a larger value, and I accept that: with 16 bits there is no spare code, and either way the client learns that the reading is at the top of the range. Today 65536 comes back as 0, which is far worse.

`GetFlickerSaturation` has to change together with the metrics. A metrics reply refreshes the same saturation slot that a `kFlickerSaturation` read uses, so the two operations report one and the same quantity. If only one of them clamped, a client that calls both could see 65535 from one and 4464 from the other for the same light. Using `ClampReading` in both places rules that disagreement out.

The checks I want to pin down are the values on both sides of the limit: 0, 65534 and 65535 unchanged, then 65536, 70000 and the largest `uint32_t` all giving 65535. For the structure, each of the three readings has to be limited on its own, without disturbing its neighbour or `metric_byte`. All of this can be stated as `static_assert` beside the functions, so it holds in every build. A test with a fake framework could additionally send a reply with `saturation` 70000 and expect 65535 from both operations.

For existing callers nothing changes as long as their readings fit into 16 bits, because `std::min` then returns the reading itself. The one visible difference is for larger readings, and the public interface does not promise the wrapped result for those. Whether any existing test feeds a reading above 65535 and expects its low bits still has to be checked; I think it is unlikely, since such an expectation would describe a loss and not a feature.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 // What differs from setting to setting. The operations as a table: whether an operation reads or
 // writes, and which command, with the request's fields; where it waits, the out pointers and the
-// slots that go there. Before it: how arguments become a request, and which slots a reply fills.
+// slots that go there. Before it: how 32-bit readings are fitted to the client's 16-bit fields, how
+// arguments become a request, and which slots a reply fills.
 
 #include <hyl/hyl_spectral_impl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "requests.h"
 
 namespace hyl::v2 {
 namespace spectral {
+namespace {
+
+// The type in which the client receives a flicker reading. Replies and slots hold 32 bits.
+using ClientReading = decltype(FlickerFrequencyMetrics::saturation);
+
+// One limit serves all readings only while their fields have the same type.
+static_assert(std::is_same_v<decltype(FlickerFrequencyMetrics::metric0), ClientReading>);
+static_assert(std::is_same_v<decltype(FlickerFrequencyMetrics::metric1), ClientReading>);
+static_assert(std::is_unsigned_v<ClientReading> && sizeof(ClientReading) < sizeof(uint32_t));
+
+// The largest reading that the client can receive. It stands for every larger one, too.
+constexpr uint32_t kMaxReading = std::numeric_limits<ClientReading>::max();
+
+// Fits a reading to the client's type. One that is too large becomes kMaxReading: its low bits
+// alone would look like a small, valid reading.
+constexpr ClientReading ClampReading(uint32_t reading) {
+  return static_cast<ClientReading>(std::min(reading, kMaxReading));
+}
+
+// The client's view of the slots that a metrics reply fills. Each reading is limited on its own;
+// metric_byte has the same width on both sides.
+constexpr FlickerFrequencyMetrics MetricsFrom(const ConfigSlots& slots) {
+  return {.metric0 = ClampReading(slots.metric0),
+          .metric1 = ClampReading(slots.metric1),
+          .saturation = ClampReading(slots.saturation),
+          .metric_byte = slots.metric_byte};
+}
+
+// A reading that fits is handed back as it is.
+static_assert(ClampReading(0) == 0);
+static_assert(ClampReading(65534) == 65534);
+static_assert(ClampReading(65535) == 65535);
+// A larger one is limited. The low 16 bits of the first two would be 0 and 4464.
+static_assert(ClampReading(65536) == 65535);
+static_assert(ClampReading(70000) == 65535);
+static_assert(ClampReading(std::numeric_limits<uint32_t>::max()) == 65535);
+
+// Limiting one reading leaves its neighbours alone.
+static_assert(MetricsFrom({.metric0 = 70000, .metric1 = 120}).metric0 == 65535);
+static_assert(MetricsFrom({.metric0 = 70000, .metric1 = 120}).metric1 == 120);
+static_assert(MetricsFrom({.metric0 = 120, .metric1 = 70000}).metric0 == 120);
+static_assert(MetricsFrom({.metric0 = 120, .metric1 = 70000}).metric1 == 65535);
+static_assert(MetricsFrom({.metric1 = 120, .saturation = 70000}).metric1 == 120);
+static_assert(MetricsFrom({.metric1 = 120, .saturation = 70000}).saturation == 65535);
+static_assert(MetricsFrom({.metric_byte = 255, .saturation = 70000}).metric_byte == 255);
+
+}  // namespace
 
 // Every argument field is copied whatever the command is. Fields a command does not use keep the
 // defaults of ConfigArguments, because callers set only theirs by designated initializers.
@@ -36,7 +89,8 @@
 void ConfigSlots::StoreReadReply(const RlsMsgAccessResp& reply) {
   switch (reply.command) {
     // A metrics reply also refreshes saturation, so a later kFlickerSaturation read and this one
-    // share that slot.
+    // share that slot. The slots keep the reply's full 32 bits; readings are limited to the
+    // client's 16 bits only when they are handed back.
     case RlsCommand::kFlickerFrequencyMetrics:
       metric0 = reply.metric0;
       metric1 = reply.metric1;
@@ -96,7 +150,9 @@
 
 }  // namespace spectral
 
+using spectral::ClampReading;
 using spectral::ConfigSlots;
+using spectral::MetricsFrom;
 using enum RlsAccess;
 using enum RlsCommand;
 
@@ -115,19 +171,17 @@
 }
 
 HylErr HylSpectralImpl::GetFlickerFrequencyMetrics(const char*, FlickerFrequencyMetrics* metrics) {
-  // Each slot is cast to a uint16_t field; a wider slot value keeps only its low 16 bits, so 70000
-  // would become 4464.
-  return config_.Ask(kRead, kFlickerFrequencyMetrics, {}, {metrics}, [&](const ConfigSlots& slots) {
-    *metrics = {.metric0 = static_cast<uint16_t>(slots.metric0),
-                .metric1 = static_cast<uint16_t>(slots.metric1),
-                .saturation = static_cast<uint16_t>(slots.saturation),
-                .metric_byte = slots.metric_byte};
-  });
+  // The slots are wider than the uint16_t fields. A reading above 65535 is handed back as 65535,
+  // so the client can take that value as "this much or more".
+  return config_.Ask(kRead, kFlickerFrequencyMetrics, {}, {metrics},
+                     [&](const ConfigSlots& slots) { *metrics = MetricsFrom(slots); });
 }
 
 HylErr HylSpectralImpl::GetFlickerSaturation(const char*, uint16_t* saturation) {
   return config_.Ask(kRead, kFlickerSaturation, {}, {saturation}, [&](const ConfigSlots& slots) {
-    *saturation = static_cast<uint16_t>(slots.saturation);
+    // Limited in the same way as in GetFlickerFrequencyMetrics, so that both operations report the
+    // same number for the same slot value.
+    *saturation = ClampReading(slots.saturation);
   });
 }
 
